When a lifecycle check fails, the output says too little about the cause. The checks that playback kept its place after a device change or a stream restart print two floats, so one has to work out by hand which frame of the ramp was playing. A load that never finishes is worse: the wait records a failure after ten seconds and then blocks on the result, so the run hangs instead of ending. Failures of these position checks should name the frame heard and the frame wanted, and a load that times out should be reported as such while the test carries on.

Two kinds of failure here are hard to diagnose. The first is in `waitFor`, which runs the event loop for up to 10000 ms inside an `EXPECT_TRUE` and then calls `future.result()` regardless of the outcome. `EXPECT_TRUE` does not leave the function, so after a timeout the code still goes straight to `result()`, which blocks until the future finishes. The comment above it already explains why that is a problem: work posted to this thread cannot complete while the thread is blocked.

`AudioController` finishes its load futures on the UI thread, which is the thread these tests run on. A load that is merely slow therefore cannot finish once `result()` blocks, and one that is lost never does. The recorded failure says only that an expression was false, and the process then sits there until something outside kills it. For a suite that deliberately shuts the engine down during a load, a lost completion is a realistic regression, so it should produce a readable failure.

I keep the event loop wait and its comment, and branch on what `qWaitFor` returns. On a timeout, `waitFor` records the failure with the text "load not finished after 10000 ms" and returns a `SoundLoadResult` carrying that same text as its error. Its `sound` stays 0, so `ok()` is false, and a caller that checks for a sound or for a particular reason should fail at its own line too. Throwing would also avoid the hang, but it would cut the test short and skip its remaining checks. The limit becomes a named constant because both the wait and the message need it.

The second weakness is in the position checks. The ramp is built so that a left sample identifies its frame: frame 1000 of 5000 holds 1001 / 5000. But the assertions compare scaled samples, so a failure prints two small floats and leaves the reader to undo the gain, multiply by the length and subtract one. I add `playedFrame`, which does that arithmetic and returns a sentence for the assertion message. The comparisons themselves keep their expected values, so nothing becomes stricter or looser.

Take the device change with voice volume 0.5 and global volume 0.5. If three frames were skipped, `out[0]` would be 1004 / 5000 * 0.25 = 0.0502 against an expected 0.05005. Today the output shows those two numbers, which look almost alike. With the helper it also says that left sample 0.0502 at gain 0.25 is ramp frame 1003 and that the check wants frame 1000. After a restart that began the sound again, the first check would name frame 0 instead of frame 1000.

The conversion assumes the gain the check expects, so a wrong volume could also show up as a wrong frame. For that reason the message prints the sample and the gain beside the frame, and the reader can judge which of the two is off. Values below half of the first frame are reported as silence, and the condition is negated so that a NaN ends up there as well. Values beyond the last frame, for instance when two voices sound together, are reported as louder than the ramp, since no frame could explain them.

In the dead stream test, the first sample is one step into the glide, so its gain is 1 - 0.5 / 221. I put that in `firstGain`, so that the comparison and the message use the same value. The later sample is taken after `kDeclickFrames` frames at gain 0.5, and its message wants frame 1221. GoogleTest evaluates the streamed message only when an assertion fails, so passing runs do none of this work.

No separate test is needed for the messages, because they appear only on failure. What has to hold is that the existing assertions still pass with the same expected samples, and that a load which finishes in time still returns `future.result()`. The one new dependency is on standard headers, for the rounding and for building the text.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
+#include <sstream>
+#include <string>
 
 #include "engine_test_fixture.h"
 #include "services/audio_controller.h"
@@ -32,10 +35,38 @@
     return audio;
 }
 
+// Says which frame of `ramp` (a rampSound) a left sample rendered at `gain` comes from, for the
+// message of a failed check: two floats alone do not show by how many frames playback is off.
+std::string playedFrame(float left, float gain, const DecodedAudio& ramp, std::uint32_t wanted) {
+    const double frames = static_cast<double>(ramp.frames());
+    // Frame i holds (i + 1) / frames, so this is i + 1.
+    const double place = static_cast<double>(left) / gain * frames;
+    std::ostringstream text;
+    text << "left sample " << left << " at gain " << gain;
+    // Negated so that a NaN counts as no frame too.
+    if (!(place >= 0.5)) {
+        text << " is silence";
+    } else if (place >= frames + 0.5) {
+        text << " is louder than any ramp frame";
+    } else {
+        text << " is ramp frame " << std::lround(place) - 1;
+    }
+    text << "; the check wants frame " << wanted;
+    return text.str();
+}
+
+constexpr int kLoadTimeoutMs = 10000;
+
 SoundLoadResult waitFor(QFuture<SoundLoadResult> future) {
     // Waits with the event loop running, so that work posted to this thread can still complete;
     // going straight to result() would block it.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return future.isFinished(); }, 10000));
+    if (!QTest::qWaitFor([&] { return future.isFinished(); }, kLoadTimeoutMs)) {
+        // For the same reason result() is not called here: the test would hang, not fail.
+        SoundLoadResult unfinished;
+        unfinished.error = QStringLiteral("load not finished after %1 ms").arg(kLoadTimeoutMs);
+        ADD_FAILURE() << unfinished.error.toStdString();
+        return unfinished;
+    }
     return future.result();
 }
 
@@ -101,7 +132,8 @@
     // Frame 1000 is the first one not yet rendered, so nothing was skipped or repeated by the
     // change. Its value 1001 / 5000 = 0.2002 is scaled by voice volume 0.5 and global volume 0.5,
     // giving 0.05005.
-    EXPECT_FLOAT_EQ(out[0], ramp.samples[2 * 1000] * 0.25f);
+    EXPECT_FLOAT_EQ(out[0], ramp.samples[2 * 1000] * 0.25f)
+        << playedFrame(out[0], 0.25f, ramp, 1000);
 }
 
 TEST_F(EngineLifecycleTest, FailedDeviceChangeGoesBackToThePreviousDevice) {
@@ -143,8 +175,11 @@
     const std::vector<float> out = render(kDeclickFrames + 1);
     // The first frame is already one step into the glide: 1 - 0.5 / 221 is about 0.9977 of the
     // ramp value at frame 1000.
-    EXPECT_FLOAT_EQ(out[0], ramp.samples[2 * 1000] * (1.0f - 0.5f / kDeclickFrames));
-    EXPECT_FLOAT_EQ(out[2 * kDeclickFrames], ramp.samples[2 * (1000 + kDeclickFrames)] * 0.5f);
+    const float firstGain = 1.0f - 0.5f / kDeclickFrames;
+    EXPECT_FLOAT_EQ(out[0], ramp.samples[2 * 1000] * firstGain)
+        << playedFrame(out[0], firstGain, ramp, 1000);
+    EXPECT_FLOAT_EQ(out[2 * kDeclickFrames], ramp.samples[2 * (1000 + kDeclickFrames)] * 0.5f)
+        << playedFrame(out[2 * kDeclickFrames], 0.5f, ramp, 1000 + kDeclickFrames);
 }
 
 TEST_F(EngineLifecycleTest, UnderrunsAndARefusedRealtimeThreadAreLoggedOnceEach) {
